A simulated station can only call a TNC directly. If the target passed to `stationConnect` has a digipeater path, as in "DL1AAA via D1 D2", the call is rejected as a bad target, so an incoming connect over digipeaters cannot be simulated from a station. Accept such a path, so that the monitored SABM and the called channel's CONNECTED text name the digipeaters. Plain targets must behave as before, and malformed paths must still return false without creating a link.

`stationConnect` hands the whole `targetCall` string to `parseCall`, which accepts one callsign of letters, digits and "-", with at most nine characters. Anything with a path behind the callsign therefore fails the `!target` check and returns false. Even with a path accepted there, the function would have nowhere to keep it: it never fills `link.digis`, and it passes an empty digipeater list to `monitor` for the SABM. `Link` already has the `digis` member, so the missing part is reading the path and storing it.

I keep the signature and let the target text carry the path, because a separate digipeater parameter would need a different declaration in `Radio.h`. The word "via" is required between the target and the digipeaters, in any case. Treating every further word as a digipeater would be shorter, but then a sloppy target such as "not a call" would turn into a valid call to NOT through A and CALL, where today it is refused. The parsing goes into a small file-local helper, `parseCallPath`, so `stationConnect` still reads as one lookup, one check and the building of the link.

For "dl1aaa", `splitWords` gives one word, so the helper passes the original text to `parseCall` exactly as now. The target is DL1AAA, `digis` stays empty and the SABM is monitored with an empty list, as today. For "dl1aaa via d1 d2", the present code returns false. The new code gives target DL1AAA and digipeaters D1 and D2, and the SABM is monitored with both in that order. Once the link comes up, the called channel should probably report them reversed, as " via D2 D1", because that text is built from `link.digis`.

Malformed input must not leave half a call behind. "DL1AAA via" has only two words and is refused, "DL1AAA D1" lacks the keyword, and a digipeater that `parseCall` rejects makes the whole path invalid. All of these return false before `nextLinkId_` is advanced, so no link is created and no SABM is monitored. The path has to be stored before the SABM is monitored and before the link is moved into `links_`. The reachability result does not depend on the digipeaters: they are names on the path, and I do not check that a station or TNC with such a call exists. I also set no upper limit on their number.

A test should connect a station to a TNC's call through two digipeaters and expect true, then advance past the connect delay and check the CONNECTED item on the called channel for the reversed path. A second case should try a trailing "via", a missing "via" and an invalid digipeater call, and expect false and no link after advancing the time. The existing checks already cover the plain form: `stationConnect("DB0SIM", "dl1aaa")` is expected to be true, and an unknown station is expected to give false.

@@ -4,11 +4,39 @@
 
 // std
 #include <algorithm>
+#include <optional>
 
 // tncsim
 #include "Text.h"
 
 namespace tncsim {
+
+namespace {
+
+struct CallPath {
+    std::string target;
+    std::vector<std::string> digis;
+};
+
+// Reads "CALL" or "CALL via DIGI ..." ("via" in any case); nothing when a call is bad, the "via"
+// is missing or no digipeater follows it.
+std::optional<CallPath> parseCallPath(std::string_view text) {
+    const std::vector<std::string> words = splitWords(text);
+    const bool hasPath = words.size() > 1;
+    if (hasPath && (words.size() < 3 || upper(words[1]) != "VIA")) return std::nullopt;
+    auto target = parseCall(hasPath ? std::string_view(words[0]) : text);
+    if (!target) return std::nullopt;
+    CallPath path;
+    path.target = *target;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        auto digi = parseCall(words[i]);
+        if (!digi) return std::nullopt;
+        path.digis.push_back(*digi);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The configuration is copied; its delays are fixed for the life of the radio.
 Radio::Radio(RadioConfig config) : config_(config) {}
@@ -318,21 +346,23 @@
 
 // The result only predicts reachability, from a probe copy taken now; the real answer comes later
 // from resolveConnect and may differ if a channel gets taken meanwhile. An unknown station or a
-// bad target call returns false and creates no link.
+// bad target call returns false and creates no link. The target may carry a digipeater path, as
+// in "DL1AAA via D1 D2"; the digipeaters are only shown, they need not exist on this radio.
 bool Radio::stationConnect(std::string_view stationCall, std::string_view targetCall) {
     SimStation* station = findStation(stationCall);
-    auto target = parseCall(targetCall);
-    if (station == nullptr || !target) return false;
+    auto path = parseCallPath(targetCall);
+    if (station == nullptr || !path) return false;
     Link link;
     link.id = nextLinkId_++;
     link.a.station = station;
     link.a.call = station->call();
-    link.b.call = *target;
+    link.b.call = path->target;
+    link.digis = path->digis;
     link.startedAt = now_;
     Link probe = link;
     bool busy = false;
     bool reachable = findTncTarget(probe, busy);
-    monitor(link.a.call, link.b.call, {}, "SABM+", {}, 'S');
+    monitor(link.a.call, link.b.call, link.digis, "SABM+", {}, 'S');
     std::uint64_t id = link.id;
     links_.emplace(id, std::move(link));
     schedule(now_ + config_.connectDelayMs, [this, id] { resolveConnect(id); });
